Replaying a long recording takes far more memory than what it tells. Every sample keeps a full copy of all its values and of where each value ends, although many statistics hardly change from one sample to the next. While reading, the complete groups with their statistics are also built for every sample, even if an earlier one has the same layout. Please make a sample cost little more than what is new in it, so that long recordings can be replayed on ordinary machines. Served values, times, refusals and their messages must stay as they are.

At present a `Sample` carries its own `values` string and its own `ends` vector. `readElement` appends the text of every item to the first and a 4-byte end offset to the second, whether or not the value is the same as in the sample before. A statistic that reads "0" through a whole recording is therefore stored as many times as there are samples, and each time with an offset that is larger than the text itself.

Reading does repeated work too. `add` calls `readElement` for every element, which builds a `ResourceGroup` with a copy of each id and a `std::function` for each item. `shapeOf` then turns those groups into a key, and if the key is known, the groups are thrown away. Only the first sample of a shape needs them, so in a recording with a steady layout nearly all of that work is wasted.

The obvious place for the values is the `Shape`. Samples that share one have the same items in the same order, because the key contains the protocol, each element's text and code, its item count and every id. An item's index therefore means the same in all of them. I give `Shape` one `Column` per item, and a `Column` records a text together with the moment from which it holds, only when the text differs from the last one recorded.

I consider two simpler ways. A pool of distinct texts with a number per value still costs a number for every item of every sample, and it adds a hash entry for each value of a running counter. Sharing a whole row between equal samples helps only if nothing at all changes, and one moving counter defeats it. Storing changes per item suits statistics best, since some move all the time and others never do.

The price is the lookup. Today `value` computes a substring from two offsets, in constant time. A `Column` has to find the last change at or before the moment, so it does a binary search over its pages and another within one page. A page has at most 65536 entries, which makes that second search about 17 comparisons at most. For answering a query that is negligible next to building the reply.

The widths of the offsets need care. A 4-byte end offset is ample for one sample, but a column runs through the whole recording and could in principle outgrow it. I do not want to refuse a file that is accepted today, nor to spend 16 bytes on each change. So a `Column` is divided into pages, and a page takes only moments up to 65535 past its first. An entry then needs a 2-byte moment offset and a 4-byte end. With 65536 entries of at most 65535 bytes, a page's texts reach 4294901760 bytes, which still fits into 32 bits.

Take one item with the values "7", "7" and "8" in samples 0, 1 and 2. Under the present lines there are three strings and three offset vectors, and `value` reads moment 1 from the second string. Under the new lines the column has one page with `first` 0, offsets 0 and 2, texts "78" and ends 1 and 2. For moment 1 the search stops before the entry with offset 2, so the entry before it applies, and the result is "7" as before. Moment 2 gives "8".

Now take an item that is "a" at moment 0 and becomes "b" at moment 70000. The distance is more than 65535, so the change opens a second page with `first` 70000. Moment 69999 falls to the first page, and the search there compares the full 64-bit distance with the stored offsets, so it runs to the end and gives "a". Nothing has to be repeated at the start of a page, and a value that stays for the whole recording never opens a second one.

Samples of different shapes may alternate, and gaps may lie between them. A column then simply has no entry for the foreign moments. That is harmless, because the lambda goes from the moment to `samples[moment].shape` and from there to the column, so a column is asked only for moments of its own shape. If a shape comes back with the value that it had last, nothing is stored, and the earlier entry still answers correctly.

An empty value deserves a look, since a new column is empty too. `append` compares with the last text only if there is a page already, so a first value of "" is recorded as an entry that ends at 0. `at` therefore always finds an entry for a moment that it is rightly asked for.

The refusals must keep their order as well as their wording. Today `readElement` checks the element's text, then the id and the value of each of its items, and `add` checks the protocol last. Once known shapes skip the building of groups, these checks can no longer live there, or a value that is too long in a later sample would slip through. I move them into `refuseLongTexts`, which goes through the sample in the same order and runs before anything is stored. That also guarantees the length on which the page arithmetic relies.

With the checks out of the way, `shapeOf` can make its key from the `monitor::Sample` directly. The parts and separators stay the same, so the same samples share a shape as before. Groups are built in `newShape`, for an unknown key only. The lambdas still capture `this` and an index, so the rule that the `Recording` stays where it is holds unchanged. The server may call the scenes from many threads, and that remains safe as far as the columns go, because `at` only reads and `append` runs only during reading.

There are cases that gain nothing. A counter that moves with every sample costs two bytes more per value than now, though the string and vector objects in each sample go away. A recording in which almost every sample has a new layout pays for column objects that hold one value each, but such a recording already pays for a `Model` per layout. While reading, the vectors and strings keep spare capacity, so `finish` shrinks all columns once, as `add` does today for each sample.

A test should pin down what a replay serves, not how it is stored. I would use a recording with one constant item, one that changes each time, one that changes and later returns to its old text, and one that is empty at first, with a gap and a second layout in between, and compare the value at each sample's time. A second test with a change more than 65535 samples after the first value covers the step to a new page. A third should put a value of 65536 bytes into the second sample of a known layout and expect the same refusal as in the first.

@@ -1,10 +1,11 @@
 /*
  * Turns a file of recorded samples into scenes that can be looked up by the number of seconds
- * since the start. read() takes the entries from recording::Reader one at a time. Each sample's
- * values are packed into a single string, and its layout is shared through a Shape that owns a
- * Model. The Model's statistics are lambdas that look values up in `samples` by the moment a Scene
- * carries, so the Recording has to stay where it is and live as long as any Model. at() may only
- * be called after read() has succeeded.
+ * since the start. read() takes the entries from recording::Reader one at a time. Samples that
+ * differ in their values alone share a Shape, which owns a Model and a Column for each item. A
+ * Column keeps a value only where it changes, so a sample costs little more than what is new in
+ * it. The Model's statistics are lambdas that find the Shape in `samples` by the moment a Scene
+ * carries, and the value in its Column, so the Recording has to stay where it is and live as long
+ * as any Model. at() may only be called after read() has succeeded.
  */
 #include "recording.h"
 
@@ -35,6 +36,9 @@
 // This is the most a 2-byte length can hold, the same as the 65535 in the message below.
 constexpr std::size_t LONGEST_TEXT = 0xFFFF;
 
+// How far behind the first moment of a page its last one may lie: the most a 2-byte offset can hold.
+constexpr std::uint64_t FARTHEST_OFFSET = 0xFFFF;
+
 // What is wrong with a sample.
 struct Unfit : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -46,28 +50,94 @@
     }
 }
 
+// Looks at every text of the sample that a reply may carry.
+void refuseLongTexts(const monitor::Sample& given) {
+    for (const monitor::Element& element : given.elements) {
+        refuseLong(element.text, "element");
+        for (const monitor::Item& item : given.itemsOf(element)) {
+            refuseLong(item.id, "id");
+            refuseLong(item.value, "value");
+        }
+    }
+    refuseLong(given.protocol, "protocol");
+}
+
 // ---- samples ------------------------------------------------------------------------------------------------------
 
-// What samples have in common that differ in their values alone.
+// The values of one item through the samples of a shape. A value that stays is kept once, with the moment from which
+// on it holds. Samples of other shapes may lie in between; a column is not asked for their moments.
+class Column {
+public:
+    // Each call has a later moment than the one before, and a value of at most LONGEST_TEXT bytes.
+    void append(std::uint64_t moment, std::string_view value) {
+        if (!pages.empty() && pages.back().last() == value) {
+            return;
+        }
+        if (pages.empty() || moment - pages.back().first > FARTHEST_OFFSET) {
+            pages.push_back(Page{.first = moment});
+        }
+        Page& page = pages.back();
+        page.offsets.push_back(static_cast<std::uint16_t>(moment - page.first));
+        page.texts += value;
+        page.ends.push_back(static_cast<std::uint32_t>(page.texts.size()));
+    }
+
+    // The value at a moment that is not before the first one.
+    std::string at(std::uint64_t moment) const {
+        // The first page begins with the first moment, so there is always a page before `later`. In
+        // the same way the first offset of a page is 0, so there is always an entry before `next`.
+        const auto later = std::upper_bound(pages.begin(), pages.end(), moment,
+                                            [](std::uint64_t wanted, const Page& page) { return wanted < page.first; });
+        const Page& found = *(later - 1);
+        const auto next = std::upper_bound(found.offsets.begin(), found.offsets.end(), moment - found.first);
+        return std::string(found.text(static_cast<std::size_t>(next - found.offsets.begin()) - 1));
+    }
+
+    // Gives back the storage that was kept for further values.
+    void shrink() {
+        for (Page& page : pages) {
+            page.offsets.shrink_to_fit();
+            page.texts.shrink_to_fit();
+            page.ends.shrink_to_fit();
+        }
+        pages.shrink_to_fit();
+    }
+
+private:
+    // Has one entry at least. There are at most 65536 entries of at most 65535 bytes each, which is
+    // 4294901760 bytes, so that the ends fit into 32 bits however long the recording is.
+    struct Page {
+        std::uint64_t first = 0;               // the moment of the first entry
+        std::vector<std::uint16_t> offsets{};  // of each entry's moment from the first one
+        std::string texts{};                   // of all entries
+        std::vector<std::uint32_t> ends{};     // where the text of each entry ends
+
+        std::string_view text(std::size_t entry) const {
+            // Entry 0 begins at 0. With texts "1242" and ends {1,3,4}, entry 1 is the text from 1 to
+            // 3, which is "24".
+            const std::size_t begin = entry == 0 ? 0 : ends[entry - 1];
+            return std::string_view(texts).substr(begin, ends[entry] - begin);
+        }
+
+        std::string_view last() const {
+            return text(ends.size() - 1);
+        }
+    };
+
+    std::vector<Page> pages;
+};
+
+// What samples have in common that differ in their values alone, and those values.
 struct Shape {
     std::string protocol;
     std::unique_ptr<const Model> model;
+    std::vector<Column> columns;  // of the items of all elements, in their order
 };
 
 struct Sample {
     double time = 0;               // seconds after the first one
     double until = 0;              // the time up to which samples go on to be there, or to be missing
     const Shape* shape = nullptr;  // nullptr: failed
-    // The values of all items, and where each of them ends.
-    std::string values{};
-    std::vector<std::uint32_t> ends{};
-
-    std::string value(std::size_t item) const {
-        // `ends` holds the end offset of each item, and item 0 begins at 0. With values "1242" and
-        // ends {1,3,4}, item 1 is the text from 1 to 3, which is "24".
-        const std::size_t begin = item == 0 ? 0 : ends[item - 1];
-        return values.substr(begin, ends[item] - begin);
-    }
 };
 
 // Whether the element stands for a resource group rather than for an identifier or for everything.
@@ -155,59 +225,75 @@
         former.wallTime = given.wallTime;
         // A gap entry keeps a null shape, so at() gives a scene without a model for it.
         if (!entry.gap) {
-            std::vector<ResourceGroup> groups;
-            for (const monitor::Element& element : given.elements) {
-                groups.push_back(readElement(element, given, sample));
-            }
-            refuseLong(given.protocol, "protocol");
-            sample.shape = shapeOf(given.protocol, std::move(groups));
-        }
-        sample.values.shrink_to_fit();
-        sample.ends.shrink_to_fit();
-        samples.push_back(std::move(sample));
-    }
-
-    ResourceGroup readElement(const monitor::Element& element, const monitor::Sample& given, Sample& sample) const {
-        refuseLong(element.text, "element");
+            refuseLongTexts(given);
+            Shape& shape = shapeOf(given);
+            // The sample's moment is the index that it is about to get.
+            keepValues(given, samples.size(), shape);
+            sample.shape = &shape;
+        }
+        samples.push_back(sample);
+    }
+
+    static void keepValues(const monitor::Sample& given, std::uint64_t moment, Shape& shape) {
+        std::size_t index = 0;
+        for (const monitor::Element& element : given.elements) {
+            for (const monitor::Item& item : given.itemsOf(element)) {
+                shape.columns[index].append(moment, item.value);
+                ++index;
+            }
+        }
+    }
+
+    // The group that an element stands for; `index` is the column of its first item.
+    ResourceGroup groupOf(const monitor::Element& element, const monitor::Sample& given, std::size_t index) const {
         ResourceGroup group{.id = std::string(element.text), .statistics = {}, .rc = element.rc};
         for (const monitor::Item& item : given.itemsOf(element)) {
-            refuseLong(item.id, "id");
-            refuseLong(item.value, "value");
-            const std::size_t index = sample.ends.size();
-            // The index into `ends` is the same for every sample of this shape, because the shape
+            // The index into `columns` is the same for every sample of this shape, because the shape
             // key includes every id and every count. That is why one Model can serve all those
             // samples through `this`.
             group.statistics.push_back({std::string(item.id), [this, index](std::uint64_t moment) {
-                                            return samples[static_cast<std::size_t>(moment)].value(index);
+                                            const Sample& sample = samples[static_cast<std::size_t>(moment)];
+                                            return sample.shape->columns[index].at(moment);
                                         }});
-            sample.values += item.value;
-            sample.ends.push_back(static_cast<std::uint32_t>(sample.values.size()));
+            ++index;
         }
         group.isListed = isGroup(group);
         return group;
     }
 
-    // The shape of these groups, a new one if there is none like it.
-    const Shape* shapeOf(const std::string& protocol, std::vector<ResourceGroup> groups) {
+    // A shape for this sample and those like it, without values yet.
+    std::unique_ptr<Shape> newShape(const monitor::Sample& given) const {
+        std::vector<ResourceGroup> groups;
+        std::size_t items = 0;
+        for (const monitor::Element& element : given.elements) {
+            groups.push_back(groupOf(element, given, items));
+            items += element.itemCount;
+        }
+        return std::make_unique<Shape>(
+            Shape{given.protocol, std::make_unique<const Model>(std::move(groups)), std::vector<Column>(items)});
+    }
+
+    // The shape of this sample, a new one if there is none like it.
+    Shape& shapeOf(const monitor::Sample& given) {
         std::string key;
         // Each part is prefixed with its length so that splits cannot be confused: "ab"+"c"
         // becomes "2:ab1:c", while "a"+"bc" becomes "1:a2:bc".
         const auto addToKey = [&key](std::string_view part) { key += std::to_string(part.size()) + ':' += part; };
-        addToKey(protocol);
-        for (const ResourceGroup& group : groups) {
-            addToKey(group.id);
-            key += std::to_string(group.rc) + '/' + std::to_string(group.statistics.size()) + '/';
-            for (const simgateway::Statistic& statistic : group.statistics) {
-                addToKey(statistic.id);
+        addToKey(given.protocol);
+        for (const monitor::Element& element : given.elements) {
+            addToKey(element.text);
+            key += std::to_string(element.rc) + '/' + std::to_string(element.itemCount) + '/';
+            for (const monitor::Item& item : given.itemsOf(element)) {
+                addToKey(item.id);
             }
         }
         // operator[] creates an empty slot for a key it has not seen, and that slot is filled just
         // below.
         std::unique_ptr<Shape>& shape = shapes[std::move(key)];
         if (shape == nullptr) {
-            shape = std::make_unique<Shape>(Shape{protocol, std::make_unique<const Model>(std::move(groups))});
-        }
-        return shape.get();
+            shape = newShape(given);
+        }
+        return *shape;
     }
 
     void finish(bool again) {
@@ -226,6 +312,13 @@
             until = changes ? samples[index + 1].time : until;
             samples[index].until = until;
         }
+        // No value follows any more, so nothing needs the room to grow.
+        samples.shrink_to_fit();
+        for (const auto& [key, shape] : shapes) {
+            for (Column& column : shape->columns) {
+                column.shrink();
+            }
+        }
     }
 
     std::vector<Sample> samples;
